The SaveTarget tests leave out part of what an atomic save promises. No case covers a socket, or a symbolic link whose target exists but is a FIFO or a folder, so a save could start replacing these unnoticed. The only successful PNG save goes to one plain name, so overwriting an earlier picture, directly or through a link, is untested too. Please cover these cases, both in the yes-or-no answer for refused paths and in real PNG saves, keeping the existing checks. The PNG refusal test's name should fit its wider set of cases.

The rule under test is short: an atomic save may replace a regular file, a link to a regular file, or nothing, and it must refuse the rest. The contract of SaveTarget names a device, a FIFO, a socket and a directory as refused, together with a symbolic link to a missing file. The table in the first test has rows for a dangling link, a FIFO, a folder, `/dev/null` and an empty path, but it has none for a socket. The only link that counts as refused there is the dangling one.

That second gap matters more than it seems. A link can be refused for two different reasons: its target is missing, or its target exists and is the wrong kind of file. The present rows exercise only the first reason. An implementation that asks whether the link resolves, and then accepts it, gives the right answer for `link` and for `dangling`, yet it also accepts a link to a FIFO or to a folder. The contract allows a link only when it leads to a regular file, so both of those must be false.

Take the socket as a concrete input. Suppose the check refuses FIFOs, folders and devices by name and lets any other type through. Each present row still gets the expected answer, because none of them is a socket. With a row that pairs a real socket file with `false`, `isReplaceable` returns `true` where `false` is expected, and the failure message prints the path. The row goes through the loop that already serves the table, so I need no new checking code there.

The PNG test has a similar limit. It uses `isFifo` to show that the FIFO survives a refused save, and that helper can answer only one question. For a socket it returns false before the save, and it also returns false afterwards if a regular PNG has been renamed over the socket. For a link to a FIFO it is false as well, because it uses `lstat` and looks at the link itself. So `isFifo` cannot tell an untouched socket or link from a replaced one.

I therefore turn that helper into `entryType`, which returns the `S_IFMT` bits of the path's own mode, or 0 when nothing is there. It still uses `lstat`, since following the link would hide exactly the replacement I want to detect. For an untouched link to a FIFO it gives `S_IFLNK` both times. If a save renames its temporary file over the link, the second value is `S_IFREG` and the comparison fails. The existing FIFO check becomes a comparison with `S_IFIFO`, which is as strict as before.

I could add an `isSocket` next to `isFifo` and call `QFileInfo::isSymLink` for the links. That would mean three kinds of check for one question, namely whether the entry is still what it was. With a single type value, the socket and the two links can share one loop that records the type, tries the save and compares. I could also compare inode numbers, but a successful PNG save leaves a regular file, so a change of type already exposes a replacement of any of these three entries.

Creating a socket file takes a few system calls, so it gets its own helper, `makeSocket`. Calling `bind` on a Unix socket creates the file, and closing the descriptor does not remove it, so no listener has to stay open during the test. The one trap is the size of `sun_path`: a name that does not fit would be truncated, and the socket would appear under some other name. The helper returns false in that case, and the `ASSERT_TRUE` around it stops the test at the set-up instead of letting it continue with a missing file. If `socket` itself fails, `bind` fails on the invalid descriptor and the result is false again.

In the PNG test, the FIFO and the folder already exist by the time the new cases run, so the two new links can point at them. Each attempt in the loop gets its own `reason` string. That matters because `error` in this test still holds text from an earlier refusal, and a save that fails without giving a reason would look fine if I checked that variable. I require only that the reason is not empty. I do not check its wording for a socket or for a link to a FIFO, because the contract promises one line but no particular words.

A refused save through a link must also leave the place the link leads to alone. After the loop I check that the FIFO is still a FIFO and that the folder is empty. The first check catches a save that resolves the link and renames over its target. The second catches one that drops a file inside the linked folder.

Refusals are only half of the rule, since a check that refused every existing file would satisfy all of them. The table does expect `true` for `regular` and for `link`, but the only successful PNG save goes to `save-plain.png`, and nothing in that test puts a file there beforehand. The new test saves red to a name, then blue to the same name, then green through a link to it, and reads a pixel back after each save. If the second save reported success but left the old picture, pixel (1, 1) would read 0xffff0000 instead of 0xff0000ff, and the check would fail.

For the save through the link I read back through the link as well. I deliberately do not check whether the link survives or is itself replaced by the new file. The contract says that a link to a regular file may be replaced, and either outcome gives the reader the green picture. Fixing one of them in a test would turn an implementation detail into a promise.

The name `APngSaveLeavesAFifoAFolderOrADanglingLinkAsItWas` lists three cases and becomes too narrow once the socket and the other links join them. I rename the test for the rule rather than lengthen the list. Anyone who selects that test by its full name has to use the new one. The comment above the table also needs the socket and the two links, because it spells out which paths are not replaceable.

@@ -10,18 +10,37 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace velm;
 
 namespace {
 
-// Uses lstat, not stat, so the path itself is checked: a symbolic link to a FIFO does not count as
-// a FIFO here.
-bool isFifo(const QString &path)
+// The type bits (S_IFMT) of the path's own mode, or 0 when nothing is there. Uses lstat, not stat,
+// so a symbolic link to a FIFO counts as a link here, not as a FIFO.
+mode_t entryType(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Creates a Unix socket at path: bind makes the file, and closing the descriptor leaves it there.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit would be cut short, and the socket made under another name.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -51,8 +70,17 @@
     const QString folder = dir + QStringLiteral("/folder.png");
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    const QString socketFile = dir + QStringLiteral("/socket.png");
+    ASSERT_TRUE(makeSocket(socketFile)) << socketFile.toStdString();
+    // These links lead to something that exists but is not a regular file.
+    const QString linkToFifo = dir + QStringLiteral("/link-to-fifo.png");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = dir + QStringLiteral("/link-to-folder.png");
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+
     // A path that does not exist yet counts as replaceable, and so does a link to a regular file.
-    // A dangling link, a FIFO, a folder, a device and an empty path do not.
+    // A dangling link, a FIFO, a folder, a socket, a device and an empty path do not, and neither
+    // does a link to a FIFO or to a folder.
     const struct {
         QString path;
         bool replaceable;
@@ -63,6 +91,9 @@
         {dangling, false},
         {fifo, false},
         {folder, false},
+        {socketFile, false},
+        {linkToFifo, false},
+        {linkToFolder, false},
         {QStringLiteral("/dev/null"), false},
         {QString(), false},
     };
@@ -77,7 +108,7 @@
     }
 }
 
-TEST(SaveTarget, APngSaveLeavesAFifoAFolderOrADanglingLinkAsItWas)
+TEST(SaveTarget, APngSaveLeavesWhatItMayNotReplaceAsItWas)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
@@ -91,9 +122,27 @@
     EXPECT_FALSE(PngWriter::save(image, fifo, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("FIFO"))) << error.toStdString();
     // The FIFO must still be a FIFO: the temporary file was not renamed over it.
-    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(entryType(fifo), mode_t(S_IFIFO));
     EXPECT_FALSE(PngWriter::save(image, folder, &error));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A socket, and links to the FIFO and the folder: each stays the type of entry it was.
+    const QString socketFile = test::tempDir() + QStringLiteral("/save-socket.png");
+    ASSERT_TRUE(makeSocket(socketFile)) << socketFile.toStdString();
+    const QString linkToFifo = test::tempDir() + QStringLiteral("/save-link-to-fifo.png");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = test::tempDir() + QStringLiteral("/save-link-to-folder.png");
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    for (const QString &path : {socketFile, linkToFifo, linkToFolder}) {
+        const mode_t before = entryType(path);
+        QString reason;
+        EXPECT_FALSE(PngWriter::save(image, path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(entryType(path), before) << path.toStdString();
+    }
+    // Nothing is written where the two links lead either.
+    EXPECT_EQ(entryType(fifo), mode_t(S_IFIFO));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // A link to nothing: neither the link nor the file it names is written.
     const QString pointedAt = test::tempDir() + QStringLiteral("/save-elsewhere.png");
@@ -110,3 +159,23 @@
     // Reading one pixel back checks that the plain save wrote a decodable PNG with the red fill.
     EXPECT_EQ(QImage(plain).pixel(1, 1), QColor(Qt::red).rgb());
 }
+
+TEST(SaveTarget, APngSaveReplacesARegularFileGivenDirectlyOrByALink)
+{
+    const QString file = test::tempDir() + QStringLiteral("/save-again.png");
+    const QString link = test::tempDir() + QStringLiteral("/save-again-link.png");
+    // The link dangles until the first save below has made the file.
+    ASSERT_TRUE(QFile::link(file, link));
+    const struct {
+        QString path;
+        Qt::GlobalColor colour;
+    } saves[] = {{file, Qt::red}, {file, Qt::blue}, {link, Qt::green}};
+    for (const auto &s : saves) {
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(s.colour);
+        QString error;
+        ASSERT_TRUE(PngWriter::save(image, s.path, &error)) << error.toStdString();
+        // The new colour shows that the picture saved before is gone.
+        EXPECT_EQ(QImage(s.path).pixel(1, 1), QColor(s.colour).rgb()) << s.path.toStdString();
+    }
+}
